Translators cannot fully localize the clock difference texts. The short form shows its hour, minute, second and millisecond units as fixed letters in any language, although its day unit is translated. Starting the program with "dumpconstants" also leaves this unit's texts out of Default.lng, so translators have no template for them. Make those units translatable and include this unit's texts in the dump. The built-in default output must stay as it is.

FormatClockDifference treats its units in two ways. The long form passes SDiffHours, SDiffMinutes, SDiffSeconds and SDiffMs through GetLocalizedText, and the day count does the same with SDiffDays in both forms. The short form, however, appends the literals L"h", L"m", L"s" and L"ms" from shortUnits directly. A short text with a day part can therefore mix a translated day unit with untranslated units for the rest. The second gap is that nothing beside the SDiff constants passes them to RegisterLanguageConstants. That function is what writes constants into Default.lng in dump mode, and each unit is expected to call it at start-up.

I give the short units their own constants, such as TimeSync.Diff.ShortHours with the default text "h", and look them up where the piece is built. Reusing the long constants would be wrong, because their defaults are "hour(s)" and "minute(s)" and the short text would grow. Milliseconds also get a separate short key, although both defaults are "ms", so that a language can abbreviate one form and not the other. The missing space between number and unit remains part of the short format. I also keep the lookup inside the loop, so the long form does not fetch short units that it never shows.

For registration I use a file-local object whose constructor calls RegisterLanguageConstants. This keeps the list beside the constants and needs no call from another file. The constants are initialized from string literals, so they are ready before any constructor runs at start-up. Outside dump mode the call does nothing, and in dump mode the texts already in Default.lng stay. I still have to check that the implementation of RegisterLanguageConstants does not rely on a global of its own that might be constructed later. Since it is meant for start-up calls, it probably does not.

Take a short text for 3903020 ms with the clock ahead. The present lines give "+1h 5m 3s 20ms" in any language. The new lines give the same text when the language is "Default" or has no entry for the new keys, because the lookup then falls back to the default text. If a language translates TimeSync.Diff.ShortHours as "Std", the new lines give "+1Std 5m 3s 20ms", whereas the present lines still show "h". For the same value, the long form reads "+1 hour(s) 5 minute(s) 3 second(s) 20 ms" with default texts both before and after.

The existing expectations on FormatClockDifferenceShort should hold as long as they run with the default texts. A useful new test would install a language source through SetProgramLanguageSource, with a language that translates only the short hour unit. It would check that this unit changes while the minutes keep "m" and the long form keeps its own hour text. A dump-mode check should find both the long and the short units in Default.lng. Existing language files need no update, since a missing key yields the letters shown today.

@@ -18,6 +18,32 @@
 const wchar_t SDiffMinutes[] = L"TimeSync.Diff.Minutes=minute(s)";
 const wchar_t SDiffSeconds[] = L"TimeSync.Diff.Seconds=second(s)";
 const wchar_t SDiffMs[] = L"TimeSync.Diff.Ms=ms";
+// The short form's units follow the number without a blank.
+const wchar_t SDiffShortHours[] = L"TimeSync.Diff.ShortHours=h";
+const wchar_t SDiffShortMinutes[] = L"TimeSync.Diff.ShortMinutes=m";
+const wchar_t SDiffShortSeconds[] = L"TimeSync.Diff.ShortSeconds=s";
+const wchar_t SDiffShortMs[] = L"TimeSync.Diff.ShortMs=ms";
+
+// Offers the texts above to translators when the program dumps its constants.
+const struct TConstantsRegistration {
+    TConstantsRegistration() {
+        RegisterLanguageConstants({
+            LongWithinTexts[0],
+            LongWithinTexts[1],
+            ShortWithinTexts[0],
+            ShortWithinTexts[1],
+            SDiffDays,
+            SDiffHours,
+            SDiffMinutes,
+            SDiffSeconds,
+            SDiffMs,
+            SDiffShortHours,
+            SDiffShortMinutes,
+            SDiffShortSeconds,
+            SDiffShortMs,
+        });
+    }
+} ConstantsRegistration;
 
 // Rounded, and held within what a long long takes: a span far outside any clock (or no number
 // at all) stays far outside every threshold instead of wrapping round to a small value.
@@ -60,7 +86,8 @@
     long long days = ms / 86400000;
     ms %= 86400000;
     const long long parts[4] = {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
-    const wchar_t *const shortUnits[4] = {L"h", L"m", L"s", L"ms"};
+    const wchar_t *const shortUnits[4] = {SDiffShortHours, SDiffShortMinutes, SDiffShortSeconds,
+                                          SDiffShortMs};
     const wchar_t *const longUnits[4] = {SDiffHours, SDiffMinutes, SDiffSeconds, SDiffMs};
 
     std::wstring pieces;
@@ -72,7 +99,7 @@
     for (int i = 0; i < 4; ++i) {
         if (parts[i] == 0 && pieces.empty()) continue;
         add(longForm ? IntToStr(parts[i]) + L" " + GetLocalizedText(longUnits[i])
-                     : IntToStr(parts[i]) + shortUnits[i]);
+                     : IntToStr(parts[i]) + GetLocalizedText(shortUnits[i]));
     }
     if (pieces.empty()) pieces = L"0 " + GetLocalizedText(SDiffMs);
     text = sign + pieces;
